The OpenDocument fuzz target converts its input inside an archive with no entries, so when a document refers to an embedded formula object, the reader finds no part to read. The code that loads such objects from the package therefore goes unfuzzed. One input should be able to supply both content.xml and the bytes of a formula object that the document can refer to. Inputs that hold just content.xml should still be converted as content.xml.

`LLVMFuzzerTestOneInput` opens its package from `EMPTY_ZIP`, which is a bare end-of-directory record of 22 bytes. It parses the whole input as content.xml and passes both to `convert`. The header of `convert` says that pictures and formula objects are read from the package, but this package has no entries. Any reference to an object therefore ends at a failed lookup, whatever bytes the fuzzer tries. The cause is the fixed archive, so longer runs or better seeds cannot help.

The package has to hold a part whose bytes come from the input. A fixed formula would reach the lookup, but the fuzzer could not mutate it. Storing the whole input as the object would probably be of little use, because a formula reader likely expects a formula at the root rather than an office document. I therefore split the input at `OBJECT_MARK`. The text before the marker is content.xml, and the text after it becomes `Object 1/content.xml`. The marker is a readable XML comment, so a seed can be written by hand. A NUL byte would be shorter, but it would also cut UTF-16 input apart. `fuzz::Input::line` does not suit either, because XML contains line feeds of its own.

The archive has to be built for each input, since the part's length and CRC-32 depend on it. `stored_zip` writes a single entry without compression, which needs a local header, a directory entry and the end record. The 26 bytes from the version to the extra-field length are the same in both headers, so I build them once in `fields`. The entry's offset is zero because its local header opens the archive.

Take a document that refers to `./Object 1`, followed by the marker and `<math><mi>x</mi></math>`. Today all of that goes to `parse_xml` as one text, and the package has no entry whatever the parser makes of it. With the split, `parse_xml` gets the document alone and the 23 bytes of the formula become the part. The directory then starts at offset 73, and the archive is 161 bytes long. If an input has no marker, `find` gives `npos`, `substr(0, mark)` is the whole input, and content.xml is the same as before. The part is then present but empty, with a CRC of 0 and an archive of 138 bytes. A document that names any other object still meets a missing part.

A wrong CRC or length could make the reader skip the object quietly, and the target would look healthy while testing nothing new. I therefore read the part back through `Package::part` and require it to equal the bytes after the marker. This is the check that pins the archive writer down, for an empty object as well as a filled one. The package refers to the bytes it was opened from, so `zip` must be a local declared before it.

`repeats_widely` keeps scanning the whole input, so its guard also covers text after the marker. The archive is built only once content.xml has parsed, which spares rejected inputs the CRC loop. Many references to a large object could still cost time. The package's own limits probably bound that, but it is worth watching. The opening comment says that the package holds nothing else, so it has to change too.

@@ -1,8 +1,10 @@
 // The OpenDocument reader over content.xml as the input, with fixed styles that number
-// headings and lists, in a package that holds nothing else; then the markdown of what it reads.
+// headings and lists, in a package whose one part is a formula object, taken from the input
+// after a marker; then the markdown of what it reads.
 // fuzz-link: quirewell
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz.hpp"
@@ -11,8 +13,38 @@
 
 namespace {
 
-// An archive without entries: only the end-of-directory record.
-constexpr std::string_view EMPTY_ZIP{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
+// Splits the input: content.xml before it, the bytes of OBJECT_PART after it.
+constexpr std::string_view OBJECT_MARK = "<!--Object 1-->";
+constexpr std::string_view OBJECT_PART = "Object 1/content.xml";
+
+void put_le(std::string& out, std::size_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// An archive of one part, stored without compression.
+std::string stored_zip(std::string_view name, std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  // What both headers share: version, flags, method, time, date; CRC, sizes, name length.
+  std::string fields("\x0A\0\0\0\0\0\0\0\x21\0", 10);
+  put_le(fields, ~crc, 4);
+  put_le(fields, bytes.size(), 4);
+  put_le(fields, bytes.size(), 4);
+  put_le(fields, name.size(), 4);  // the upper half is the extra field's length, 0
+  std::string out = "PK\x03\x04";
+  out.append(fields).append(name).append(bytes);
+  const std::size_t directory = out.size();
+  out.append("PK\x01\x02\x0A\0", 6).append(fields).append(14, '\0').append(name);
+  const std::size_t directory_size = out.size() - directory;
+  out.append("PK\x05\x06\0\0\0\0\x01\0\x01\0", 12);
+  put_le(out, directory_size, 4);
+  put_le(out, directory, 4);
+  put_le(out, 0, 2);
+  return out;
+}
 
 constexpr std::string_view STYLES = R"x(<office:document-styles
  xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -42,14 +74,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto package = quirewell::package::archive::Package::open(EMPTY_ZIP);
-  fuzz::require(package.has_value(), "an empty archive opens");
   const auto styles = quirewell::package::xml::parse_xml(STYLES);
   fuzz::require(styles.has_value(), "the fixed styles parse");
   const std::string_view input = fuzz::bytes_of(data, size);
   if (repeats_widely(input)) return 0;
-  const auto content = quirewell::package::xml::parse_xml(input);
+  const std::size_t mark = input.find(OBJECT_MARK);
+  const auto content = quirewell::package::xml::parse_xml(input.substr(0, mark));
   if (!content) return 0;
+  std::string_view object;
+  if (mark != std::string_view::npos) object = input.substr(mark + OBJECT_MARK.size());
+  const std::string zip = stored_zip(OBJECT_PART, object);
+  auto package = quirewell::package::archive::Package::open(zip);
+  fuzz::require(package.has_value(), "an archive of one stored part opens");
+  const auto part = package->part(OBJECT_PART);
+  fuzz::require(part && *part && ***part == object, "the stored part reads back");
   const auto document = quirewell::formats::odf::convert(*package, &*styles, *content);
   if (document) (void)quirewell::render::markdown::document_to_markdown(*document);
   return 0;
